The character motor tests cover flat floors, upright walls and ledges, but no sloped ground. The motor has a slope limit that decides which surfaces count as floor, and the tests neither exercise it nor change it, so a regression there would go unnoticed. Please cover it. A character resting on a slope gentler than the limit should be grounded, with a ground normal that matches the slope. On a slope steeper than the limit, it should not be grounded and should report a wall. The same slope should also change from floor to wall when the limit is lowered below it.

The boxes that the tests add all come from `AddWall`, which fills in a shape and a position and leaves `rotation` at the identity that `BodyDesc` defaults to. Every surface a character can meet is therefore level or vertical. `CharacterMotor::Settings` has `slopeLimitDegrees`, documented as the steepest surface that counts as floor and defaulting to 50. With level and vertical faces, the normals sit at 0 or 90 degrees from up, far from that limit. If the motor compared the angle wrongly, or ignored a changed setting, these boxes would hardly reveal it.

The smallest way to get a slope is to let `AddWall` take a rotation as an optional last argument with the identity as its default. The existing calls then compile unchanged and build the same boxes. A separate ramp helper would repeat the same body setup for one extra field, so I prefer the parameter.

The new test also has to move the character between cases, just as the ledge test does. That takes two steps: `SetPose`, and clearing `velocityY`, which otherwise carries the fall speed of one case into the next. The file comment already warns about the second step. With a second test needing the pair, I would rather put both into one fixture function, `Place`, and use it in the ledge test too. The ledge test passes the identity rotation today, and `Place` passes the same, so its starting pose and speed do not change. The file comment should then point to `Place` instead of asking each test to remember the reset.

I choose three cases. A 30 degree slope with a limit of 50 is floor. A 60 degree slope with the same limit is not, which shows that the angle matters. A 30 degree slope with a limit of 20 is not floor either, which shows that the setting matters and not some fixed angle. Each case stays at least 10 degrees away from its limit, so small errors in the sweep normal cannot decide the outcome. I leave out a slope exactly at the limit, because rounding would decide that one.

The start height needs care. The ramp is 0.5 thick from its middle plane to its top, so the centre of the capsule's lower cap must be 0.5 + `Radius` + `skinWidth` = 0.92 from that plane, measured along the normal. Straight up, that distance becomes 0.92 / `normal.y`, and the capsule's centre is another `Cylinder / 2` higher. With the ramp's centre at y = 10, this gives about 11.56 for 30 degrees and 12.34 for 60 degrees. Using the flat-floor height above the sloped surface would give about 11.50 for 30 degrees, and the capsule would start roughly 0.04 inside the ramp. The test would then begin with a depenetration instead of a plain rest.

For the checks I rely on what `Result` promises. For 30 degrees under a limit of 50, the expected result is `grounded` true, a `groundNormal` near (-0.5, 0.87, 0), and no `hitWall` on any step. For the other two cases it is `grounded` false, with `hitWall` set at some point, since something other than floor stops the fall. I collect `hitWall` over all 30 steps, while `grounded` is read after the last one, so a step or two spent closing the gap does not matter.

I do not check how far the character slides. The tests keep only the vertical speed in `velocityY` and ask for no horizontal walk here, so the creep down a slope is probably slow whether or not the slope counts as floor. A distance bound would say little about the limit.

The ramps hang well above the floor, so the floor cannot ground a character that a steep ramp should leave ungrounded. They are 4 wide in z, and lanes 5 apart keep them from touching one another, the same spacing the ledges use.

@@ -3,7 +3,7 @@
  * The fixture builds the floor and the capsule, and tests add walls to it. Each call to Walk is
  * one step: it adds gravity to the kept vertical speed, lets the motor move the body, stores the
  * vertical speed the motor returns and then steps the world. That speed lives in velocityY between
- * calls, so a test that puts the character somewhere else has to reset it as well.
+ * calls, so a test puts the character somewhere else with Place, which resets it as well.
  */
 #include "platform/base/Log.h"
 #include "platform/physics/CharacterMotor.h"
@@ -44,11 +44,20 @@
         character = world.CreateBody(capsule);
     }
 
-    void AddWall(glm::vec3 centre, glm::vec3 halfExtents) {
+    // Upright unless a rotation is given, which makes a ramp of it.
+    void AddWall(glm::vec3 centre, glm::vec3 halfExtents,
+                 glm::quat rotation = {1.f, 0.f, 0.f, 0.f}) {
         BodyDesc wall;
         wall.shapeDesc = ShapeDesc::Box(halfExtents);
         wall.position = centre;
+        wall.rotation = rotation;
         world.CreateBody(wall);
+    }
+
+    // Puts the character somewhere else, at rest: the vertical speed kept so far is dropped.
+    void Place(glm::vec3 position) {
+        world.SetPose(character, position, {1, 0, 0, 0});
+        velocityY = 0.f;
     }
 
     // One game step: the walk speed is what the player asks for, gravity what the motor kept.
@@ -126,10 +135,7 @@
         // The ledge spans x = 3 to 5 with its top at c.ledge. It is 4 wide in z, so lanes 5 apart
         // never touch.
         AddWall({3.f + 1.f, c.ledge / 2.f, lane}, {1.f, c.ledge / 2.f, 2.f});
-        world.SetPose(character, {0, HalfHeight + motor.GetSettings().skinWidth, lane},
-                      {1, 0, 0, 0});
-        // Drops the vertical speed left from the previous case, so that each one starts at rest.
-        velocityY = 0.f;
+        Place({0, HalfHeight + motor.GetSettings().skinWidth, lane});
         CharacterMotor::Result r;
         // 90 steps at 3 m/s allow 4.5 m: past the ledge's front, but not off its far end at x = 5.
         for (int i = 0; i < 90; ++i) r = Walk({3.f, 0, 0});
@@ -142,6 +148,41 @@
             EXPECT_NEAR(r.position.y, HalfHeight, 0.03f) << c.ledge;
         }
         EXPECT_NEAR(r.position.z, lane, 1e-3f) << c.ledge;
+    }
+}
+
+TEST_F(CharacterMotorTest, CountsOnlySlopesWithinTheLimitAsFloor) {
+    struct Case {
+        float slope;
+        float limit;
+        bool floor;
+    };
+    float lane = 0.f;
+    for (Case c : {Case{30.f, 50.f, true}, Case{60.f, 50.f, false}, Case{30.f, 20.f, false}}) {
+        CharacterMotor::Settings settings = motor.GetSettings();
+        settings.slopeLimitDegrees = c.limit;
+        motor.SetSettings(settings);
+        // Each ramp rises towards +x in its own lane, too high for the floor to matter.
+        lane += 5.f;
+        glm::quat tilt = glm::angleAxis(glm::radians(c.slope), glm::vec3(0.f, 0.f, 1.f));
+        glm::vec3 normal = tilt * glm::vec3(0.f, 1.f, 0.f);
+        AddWall({0.f, 10.f, lane}, {3.f, 0.5f, 2.f}, tilt);
+        // Distance along the normal from the ramp's middle plane to the centre of the capsule's
+        // lower cap, one skin width above contact. Straight up it is longer by 1 / normal.y.
+        float distance = 0.5f + Radius + settings.skinWidth;
+        Place({0.f, 10.f + distance / normal.y + Cylinder / 2.f, lane});
+        CharacterMotor::Result r;
+        bool hitWall = false;
+        for (int i = 0; i < 30; ++i) {
+            r = Walk({0, 0, 0});
+            hitWall = hitWall || r.hitWall;
+        }
+        EXPECT_EQ(r.grounded, c.floor) << c.slope << " limit " << c.limit;
+        EXPECT_EQ(hitWall, !c.floor) << c.slope << " limit " << c.limit;
+        if (c.floor) {
+            EXPECT_NEAR(r.groundNormal.x, normal.x, 1e-2f) << c.slope;
+            EXPECT_NEAR(r.groundNormal.y, normal.y, 1e-2f) << c.slope;
+        }
     }
 }
 
